The tests for the small Win32 calls mostly check one thread and one mid-range case, so some of the layer's promises can break unnoticed. The COM test speaks of a count per thread but starts no second thread. Extend coverage to the performance counter and COM count across threads, exact-fit and smaller buffers for environment values and bounded copies, the four predefined registry roots, bitmap handles that are independent, of the wrong type or loaded from a non-bitmap file, repeated deletion of a stock brush, and cursor position and counts above zero. Existing checks stay, and the platform code does not change.

These tests call the platform layer directly and compare results with fixed values, which suits functions this small. The weakness is in the values they pick. Most checks sit at one comfortable point and run on the main thread, so an implementation that is wrong at the boundary, or wrong once a second thread appears, still passes.

The COM test is the clearest case. It calls CoUninitialize once too often and then expects S_OK from CoInitialize, which shows that the count does not go below zero. Nothing around that check starts a thread, though, so one counter for the whole process gives the same answers as a counter per thread. The header promises a count per thread, and the game has worker threads, so this difference matters.

To tell the two designs apart, the main thread has to stay initialised while a worker runs its own sequence. With a shared counter, the worker's first CoInitialize returns S_FALSE because the main thread already holds one initialisation. With a counter per thread it returns S_OK, and the worker's second call returns S_FALSE. The present check sees S_OK under both designs.

The reverse direction needs a check as well. The worker calls CoUninitialize three times after two initialisations, and a leaking implementation would take the third from the main thread's count. After the join, the main thread calls CoInitialize and expects S_FALSE, which holds only if its own count is still one. Two CoUninitialize calls then bring that count to zero. The final S_OK proves it, and the CoUninitialize that already closes the test balances it.

I let the worker store its three results in local variables and check them after join, instead of putting expectations inside the lambda. The results start as E_FAIL, so a worker that never writes them cannot pass by accident. I use std::thread and not CreateThread, because a COM test should not depend on another part of the layer that it is not about.

The clock test gets the same treatment. Its sleep check compares two readings from one thread. A reading on a worker has to lie between the last reading before it starts and the next one after it is joined, because starting and joining a thread order those events. I set the worker's counter to 0 beforehand, so a call that writes nothing fails the lower bound. The worker also reads the frequency, which must equal the first one, since durations are computed by dividing by it.

For environment values, the present lines ask for an eight-character value with a size of 8 and get 9, the size needed. The neighbouring size, 9, is the one that an off-by-one breaks. If the comparison demanded one byte too many, a size of 8 would still return 9, and a size of 9 would wrongly return 9 as well. The correct answer for 9 is 8, with the whole value copied. A size of 0 must also report 9.

For the exact fit, I fill the buffer with 'x' and compare ten bytes: the eight characters, the terminator and one untouched 'x'. That one comparison shows that the terminator is present and that nothing is written past the given size. It also avoids running over the end of an unterminated buffer, as a string comparison could. Setting the variable again to "E:" and reading a length of 2 shows that the layer reads the current value and not one it remembered. The existing unsetenv still follows and cleans up.

lstrcpynA has the same kind of boundary. The present size 0 call passes "abc" into a buffer that already holds "abc", so a stray write of the source would go unseen. Passing "xyz" with size 0 and then expecting "abc" closes that hole. In a wider buffer filled with 'x', size 1 must give only the terminator, size 4 must give "abc" with the next byte untouched, and size 5 must take "abcd" whole. I do not check bytes between the end of a short source and the limit, because implementations may reasonably pad there.

The registry check uses HKEY_LOCAL_MACHINE, while the header says that every key is not found. A loop over the four predefined roots states that directly. The output key is set to a non-null value on each pass, because otherwise the null left by the first failed open would satisfy the later passes. Each root is also asked for a value, where I only require that the call does not succeed, the same strength as the existing check on a null key. The root goes into the failure message, so a failing pass can be identified.

For bitmaps, the existing pair of DeleteObject calls shows that one handle dies after one deletion. It says nothing about two live bitmaps from the same file. If a handle stood for the file, deleting the first would invalidate the second. I load the file twice, expect different handles and delete both. The second load spells the path with backslashes, which the layer accepts in every call that takes a path. An event handle is then passed to DeleteObject, which must refuse it, and the following CloseHandle must succeed to show that the refusal left the event alone.

These new bitmap checks use EXPECT and not ASSERT, so a failure does not skip the removal of the temporary file at the end. That file serves once more before it goes: I overwrite it with plain text and expect LoadImageA to return null. This differs from the missing path "/no/such.bmp", because here the file opens and only its content is wrong. The stock brush is fetched and deleted a second time, since the single deletion checked now would also pass if it really destroyed the brush.

The cursor test reads back one position, (12, -3). A second move to (5, 7) shows that a later call replaces the first, and reading it while the count is -1 shows that hiding the cursor does not disturb its position. The count is then raised to 1 and lowered to 0. A version that stops at 0 would pass the present sequence, which probably never goes higher, but it would return 0 where 1 is expected. The test ends at 0 again, so other tests find the state they expect.

I considered a fixture that restores shared state, but these tests touch different things, and each new case returns the count, variable or file to where the existing cleanup expects it. I leave out behaviour that neither the header nor a neighbouring check settles, such as an empty environment value or a negative copy size. Everything expected here follows from the documented contract, so a failure should mean a fault in the layer and not a guess in the test.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/win32.h"
@@ -37,6 +41,20 @@
     EXPECT_GE((now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, 15);
     EXPECT_GE(timeGetTime(), before);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+
+    // All threads read one clock: a reading on a worker lies between the readings around it.
+    LARGE_INTEGER workerFrequency, workerNow, last;
+    workerFrequency.QuadPart = 0;
+    workerNow.QuadPart = 0;
+    std::thread worker([&] {
+        QueryPerformanceFrequency(&workerFrequency);
+        QueryPerformanceCounter(&workerNow);
+    });
+    worker.join();
+    QueryPerformanceCounter(&last);
+    EXPECT_EQ(workerFrequency.QuadPart, frequency.QuadPart);
+    EXPECT_GE(workerNow.QuadPart, now.QuadPart);
+    EXPECT_GE(last.QuadPart, workerNow.QuadPart);
 }
 
 TEST(Environment, VariablesAndSizes) {
@@ -47,6 +65,15 @@
     // The value has 8 characters and needs 9 bytes with its terminator. A call that fits returns
     // the length without the terminator, a call that does not returns the size with it.
     EXPECT_EQ(GetEnvironmentVariableA("BRINEWAR_TEST_VALUE", buffer, 8), 9u);  // size needed
+    EXPECT_EQ(GetEnvironmentVariableA("BRINEWAR_TEST_VALUE", buffer, 0), 9u);
+    // Nine bytes are just enough. The tenth keeps its 'x', so nothing is written past the size.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetEnvironmentVariableA("BRINEWAR_TEST_VALUE", buffer, 9), 8u);
+    EXPECT_EQ(std::string(buffer, 10), std::string("D:\\media\0x", 10));
+    // A changed value is seen by the next call.
+    setenv("BRINEWAR_TEST_VALUE", "E:", 1);
+    EXPECT_EQ(GetEnvironmentVariableA("BRINEWAR_TEST_VALUE", buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "E:");
     unsetenv("BRINEWAR_TEST_VALUE");
     EXPECT_EQ(GetEnvironmentVariableA("BRINEWAR_TEST_VALUE", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
@@ -69,6 +96,15 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "x", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+
+    // The predefined roots are all empty: no subkeys and no values of their own.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        key = (HKEY)(uintptr_t)1;
+        EXPECT_EQ(RegOpenKeyExA(root, "Software\\Any", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND) << root;
+        EXPECT_EQ(key, nullptr) << root;
+        size = 512;
+        EXPECT_NE(RegQueryValueExA(root, "value", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << root;
+    }
 }
 
 TEST(Com, InitialisationIsCountedPerThread) {
@@ -81,6 +117,27 @@
     CoUninitialize();
     CoUninitialize();  // one too many: harmless
     // S_OK shows that the extra call left the count at zero and not below it.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+
+    // This thread stays initialised while a worker starts from a count of its own.
+    HRESULT first = E_FAIL, second = E_FAIL, afterExtra = E_FAIL;
+    std::thread worker([&] {
+        first = CoInitialize(nullptr);
+        second = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CoUninitialize();
+        CoUninitialize();
+        CoUninitialize();  // one too many: must not reach the other thread's count
+        afterExtra = CoInitialize(nullptr);
+        CoUninitialize();
+    });
+    worker.join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, S_FALSE);
+    EXPECT_EQ(afterExtra, S_OK);
+    // S_FALSE shows that the worker left this thread initialised.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
 }
@@ -96,6 +153,18 @@
     EXPECT_EQ(lstrcpynA(buffer, "abcdef", 4), buffer);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(lstrcpynA(buffer, "abc", 0), nullptr);
+    // Size 0 has no room even for the terminator, so the buffer keeps its text.
+    EXPECT_EQ(lstrcpynA(buffer, "xyz", 0), nullptr);
+    EXPECT_STREQ(buffer, "abc");
+    // The 'x' after each terminator shows that the copy stops at its size.
+    char wide[8];
+    std::memset(wide, 'x', sizeof wide);
+    EXPECT_EQ(lstrcpynA(wide, "abcdef", 1), wide);
+    EXPECT_EQ(std::string(wide, 2), std::string("\0x", 2));
+    EXPECT_EQ(lstrcpynA(wide, "abcdef", 4), wide);
+    EXPECT_EQ(std::string(wide, 5), std::string("abc\0x", 5));
+    EXPECT_EQ(lstrcpynA(wide, "abcd", 5), wide);  // exact fit
+    EXPECT_EQ(std::string(wide, 6), std::string("abcd\0x", 6));
 }
 
 TEST(Bitmaps, FromFilesOnlyAndDeletedOnce) {
@@ -110,11 +179,30 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap));
+    // Two loads of one file are two bitmaps, also when the path is spelled with backslashes.
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    HANDLE one = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    HANDLE two = LoadImageA(nullptr, backslashed.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(DeleteObject(one));
+    EXPECT_TRUE(DeleteObject(two));
+    // An event is a valid handle of the wrong type: it is refused and stays open.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    EXPECT_FALSE(DeleteObject(event));
+    EXPECT_TRUE(CloseHandle(event));
     // Resource names: the executable has none.
     EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
     EXPECT_EQ(LoadImageA(nullptr, "/no/such.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
+    // Deleting a stock object does not use it up.
+    EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
+    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
+    // The file exists but no longer holds a bitmap.
+    std::ofstream(path, std::ios::trunc) << "not a bitmap";
+    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
@@ -129,6 +217,16 @@
     EXPECT_TRUE(GetCursorPos(&point));
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, -3);
+    // A later move replaces the position, and hiding the cursor leaves it alone.
+    EXPECT_TRUE(SetCursorPos(5, 7));
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 7);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    // The count does not stop at 0 on the way up.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
